Navigation rows are added to the tree in the order of their sort text, so a row whose key sorts ahead of its parent's key cannot be attached. The user gets an error, and the node is missing although its parent is in the same set of rows. Anyone who maintains the node table has to number parents below their children. A row should find its parent wherever that parent sorts within the rows being built. Siblings should still follow the sort text, and a row whose parent is not there at all should still be reported and left out.

The cause is an ordering rule that nobody states. `createnodes` takes the rows from `readRows` in sort order, and `addNode` sets `n.relative` to the parent's key and calls `nodes().add(n)`. `TreeModel::add` throws `ElementNotFound` when the relative does not exist yet. The call sits inside `runGuarded`, so the failure is told once and the row is skipped. The table is perfectly consistent in such a case; only the moment of adding is wrong.

Take four rows with the same `ven` and `app`: 010 with parent 030, 020 without a parent, 030 without a parent, and 040 with parent 030. Today they arrive as 010, 020, 030, 040. Row 010 asks for a relative that is not in the model, gets an error and is lost. The finished tree holds 020, 030 and, below 030, only 040.

With the new order the same rows go in as 020, 030, 010, 040. Row 010 is held back until 030 is placed and follows it directly. The roots are still 020 then 030, and assuming both children use the ordinary child relation, 030 gets 010 and then 040, which is what the sort text asks for.

The obvious alternative is to pull the parent forward to where its first child stands. That would place 030 ahead of 020 and so change the order of the roots merely because one child has a low key. Holding the child back leaves the parent where its own sort text puts it, so I prefer that. Retrying failed rows after a first pass is worse still: 010 would land behind 040, and the guard would already have told the user about a failure that later resolves itself.

The work belongs between reading and adding, so I put it in a local function, `parentsFirst`, which `createnodes` applies to the result of `readRows`. It first collects the keys of the rows it was given. A row waits only when its parent is among those keys and has not been placed yet. Whenever a row is placed, the rows waiting for it are released right behind it in their earlier order.

Released rows may have rows waiting for them in turn. If 010 hangs on 020 and 020 hangs on 030, placing 030 has to release 020 and then 010. I use an explicit stack of positions for this instead of recursion, and push the waiting rows in reverse so that the first one comes off first. A whole branch is therefore finished before the next sibling is taken, and depth in the table costs no call stack.

A parent key that matches no row must not hold anything back. Such a row keeps its turn, reaches `addNode`, and fails or succeeds there as it does now. That matters because `createnodes` is invokable, and a parent may already be in the tree from an earlier call. For a tree built once, rows whose parents have already been placed are never held, so a table that builds cleanly today gives the same sequence.

Rows can also form a circle, for instance 010 with parent 020 and 020 with parent 010, or a row that names itself. No placement ever releases them. Dropping them silently would hide a data error that the user is told about today, so I append the leftovers at the end in their earlier order. Each then fails in `addNode` because its relative is missing, and the guard reports it. The only difference is that the report comes after the sound rows have been handled.

Both places must agree on how a parent is named. `addNode` joins `ven`, `app` and `keyp` through `nodeKey`, and the ordering has to compare exactly that text. I therefore introduce a small `parentKey` helper and use it in both, so the two cannot drift apart. It answers empty text for a row without a parent key, and `parentsFirst` treats that as nothing to wait for. As now, a parent must share the row's `ven` and `app`.

Two rows with the same key remain an error: the first one placed releases the waiting rows, and the second fails with a key already in use. The build for "ALL" gains as well, since a child in an early pane can now hang on a parent in a later one. Count rows that are held back run their stored commands later in the build than their sort text suggests, but those rows previously failed before reaching that point, so no working sequence is disturbed.

Some comments need to follow. The one above `readRows` calls its result ready for `addNode`, which is no longer the whole truth, so it should speak only of the sort text. The file's opening comment should mention that parents go ahead of their children, and the remark on rows that break the rules can say which cases are left. The cost is a few hash lookups per row and one move of each row, which is small next to creating the nodes.

A test should build the four rows above and check that 010 exists, hangs below 030 and stands ahead of 040, with 020 still ahead of 030 among the roots. A second should cover the chain of 010, 020 and 030. A third should give one row an absent parent and put two others in a circle, and expect a report for each of them while the remaining nodes are built. A table whose parents already sort first should keep its present order.

@@ -1,10 +1,11 @@
 /*
  * Builds a navigation tree from table rows and runs the command texts stored with its nodes. Init
- * finds the shared pictures, createnodes reads and sorts the rows of a group, and addNode makes
- * each node, packs its commands into the Tag and works out count and colour. A later click takes
- * everything from that Tag. Expanded states are written when the focus leaves and read back after
- * the nodes exist, matched by tree path and node key. Since stored commands may change the
- * selected work area, the code around them puts it back where it depends on it.
+ * finds the shared pictures, createnodes reads and sorts the rows of a group, parents ahead of
+ * their children, and addNode makes each node, packs its commands into the Tag and works out count
+ * and colour. A later click takes everything from that Tag. Expanded states are written when the
+ * focus leaves and read back after the nodes exist, matched by tree path and node key. Since
+ * stored commands may change the selected work area, the code around them puts it back where it
+ * depends on it.
  */
 #include "mainwindow/navigation/ole_outlooktree.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kw::mainwindow {
 
@@ -103,8 +106,8 @@
     return out;
 }
 
-// Reads the active rows of the running application into plain structs, sorted and ready for
-// addNode. For one group the panel must match exactly; for "ALL", in any case, the panel must
+// Reads the active rows of the running application into plain structs, in the order of their sort
+// text. For one group the panel must match exactly; for "ALL", in any case, the panel must
 // belong to one of the PANEL rows. A table that is not open gives an empty list.
 std::vector<NodeRow> readRows(const std::string& group)
 {
@@ -165,6 +168,62 @@
     return rows;
 }
 
+// The node key of a row's parent, empty for a row without one.
+std::string parentKey(const NodeRow& row)
+{
+    return row.keyp.empty() ? std::string{} : nodeKey(row.ven, row.app, row.keyp);
+}
+
+// Holds back a row that sorts ahead of its parent and puts it directly behind that parent, because
+// a node can only be added to one that exists. Keys 010 (parent 030), 020, 030 and 040 (parent 030)
+// come out as 020, 030, 010, 040. The parent stays where its own sort text puts it.
+std::vector<NodeRow> parentsFirst(std::vector<NodeRow> rows)
+{
+    std::unordered_set<std::string> present;
+    for (const NodeRow& r : rows)
+        present.insert(nodeKey(r.ven, r.app, r.key));
+
+    std::unordered_set<std::string> placed;
+    std::unordered_map<std::string, std::vector<size_t>> waiting; // parent key -> rows held back
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A parent that is in no row is not waited for: addNode finds it in the tree or reports it.
+        const std::string parent = parentKey(rows[i]);
+        if (!parent.empty() && present.count(parent) && !placed.count(parent)) {
+            waiting[parent].push_back(i);
+            continue;
+        }
+        // Placing a row may release others, and those may release more in turn.
+        std::vector<size_t> ready{i};
+        while (!ready.empty()) {
+            const size_t at = ready.back();
+            ready.pop_back();
+            order.push_back(at);
+            const std::string key = nodeKey(rows[at].ven, rows[at].app, rows[at].key);
+            placed.insert(key);
+            const auto held = waiting.find(key);
+            if (held == waiting.end())
+                continue;
+            // Reversed, so that the row that sorts first is taken off first.
+            ready.insert(ready.end(), held->second.rbegin(), held->second.rend());
+            waiting.erase(held);
+        }
+    }
+    // Rows whose parents form a circle are never released. They go last, in their old order, so
+    // that addNode reports them.
+    std::vector<size_t> left;
+    for (const auto& held : waiting)
+        left.insert(left.end(), held.second.begin(), held.second.end());
+    std::sort(left.begin(), left.end());
+    order.insert(order.end(), left.begin(), left.end());
+
+    std::vector<NodeRow> out;
+    out.reserve(rows.size());
+    for (size_t at : order)
+        out.push_back(std::move(rows[at]));
+    return out;
+}
+
 // The rows the selected table shows through its filter, deleted ones never.
 int countSelected()
 {
@@ -321,7 +380,7 @@
     BuildTables tables;
     // All rows are copied out before the first node is made, so stored commands that move a record
     // pointer cannot disturb the build.
-    const std::vector<NodeRow> rows = readRows(group);
+    const std::vector<NodeRow> rows = parentsFirst(readRows(group));
     if (rows.empty()) {
         rt::ui().messageBox("There are no records for TreeView panel " + group + ".", 0, "Kwanta");
         return;
@@ -337,14 +396,15 @@
 {
     const std::string key = nodeKey(row.ven, row.app, row.key);
     int node = -1;
-    // A row that breaks the table's rules is told once and left out.
+    // A row that breaks the table's rules, such as one with a key already in use or a parent that
+    // was never made, is told once and left out.
     if (!runGuarded("A navigation node", key, [&] {
             rt::NewNode n;
             // A row without a parent key keeps the defaults of NewNode. Otherwise the parent's key
             // is joined in the same way as the node's own, so a parent must share the row's ven
             // and app.
             if (!row.keyp.empty()) {
-                n.relative = nodeKey(row.ven, row.app, row.keyp);
+                n.relative = parentKey(row);
                 n.relation = static_cast<rt::NodeRelation>(std::clamp(row.relidx, 0, 4));
             }
             n.key = key;
